On Linux, a mobile broadband modem that presents itself as an Ethernet or headerless device is listed in the adapter table as Ethernet or as a tunnel. List it as mobile broadband, as Windows does, so that interface choice does not mistake a cellular link for another kind.

The type of an adapter follows mainly from its ARPHRD number. Under `ARPHRD_ETHER`, a device with a `wireless` or `phy80211` entry becomes `kIfTypeWifi`, and any other device for which `hw` is true becomes `kIfTypeEthernet`. Under 65534, `ARPHRD_NONE`, everything becomes `kIfTypeTunnel`. Many USB and PCI modems report one of these two numbers, and some switch from the first to the second when they are put into raw IP mode. Such a modem therefore reads as a wired card or a tunnel, although adapters.h has `kIfTypeMobile` for it.

The kernel already separates these devices: the modem driver sets the device type `wwan`, which sysfs publishes as a `DEVTYPE=` line in the interface's `uevent` file. I prefer that to matching driver names, because a list of drivers would need constant upkeep, and to matching interface names such as `wwan0`, because an interface can be renamed. A small helper next to the driver lookup reads the value, and both branches consult it. I also require `hw`, since a modem has hardware behind it and a software device should keep its present type.

For example, take a USB modem with ARPHRD 1, no wireless entries and `DEVTYPE=wwan`. It gives `kIfTypeEthernet`, 6, today and will give `kIfTypeMobile`, 243. The same modem in raw IP mode, with ARPHRD 65534, gives `kIfTypeTunnel`, 131, today and will also give 243. A WireGuard interface has no hardware device, so it stays at 131. An ordinary network card normally has no `DEVTYPE` line, so the helper returns an empty string and the card stays at 6. A `uevent` file that cannot be opened has the same effect.

`listIfaces` passes this table on to `ifacesFrom`, so the new type reaches interface selection. How that code ranks mobile adapters still has to be checked. The sysfs paths are fixed, so a unit test cannot easily fake a modem. A check on a machine with one should pin down type 243 in both modes, and that wired cards and tunnels keep their types.

@@ -33,6 +33,18 @@
   return slash ? slash + 1 : buf;
 }
 
+// Device type the driver declares ("wlan", "wwan"); empty when it declares
+// none. Many modems pose as Ethernet or, in raw IP mode, as headerless
+// devices, and "wwan" is what tells them apart.
+std::string devType(const std::string& dev) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream f("/sys/class/net/" + dev + "/uevent");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.starts_with(key)) return line.substr(key.size());
+  return "";
+}
+
 // ARPHRD numbers (linux/if_arp.h) to IANA interface types. An Ethernet-like
 // device without a hardware device behind it (veth, bridge, container
 // links) is a software adapter: "other", described as virtual, which is
@@ -48,6 +60,8 @@
     case 1:  // ARPHRD_ETHER
       if (exists(base + "/wireless") || exists(base + "/phy80211")) {
         a.ifType = kIfTypeWifi;
+      } else if (hw && devType(dev) == "wwan") {
+        a.ifType = kIfTypeMobile;
       } else if (hw) {
         a.ifType = kIfTypeEthernet;
       } else {
@@ -61,8 +75,8 @@
       a.ifType = kIfTypePPP;
       break;
     case 768: case 769: case 776: case 778: case 823:  // ipip, ip6tnl, sit, gre, ip6gre
-    case 65534:                                         // ARPHRD_NONE: tun, wireguard
-      a.ifType = kIfTypeTunnel;
+    case 65534:                                         // ARPHRD_NONE: tun, wireguard, raw IP modems
+      a.ifType = hw && devType(dev) == "wwan" ? kIfTypeMobile : kIfTypeTunnel;
       break;
     case 519:  // ARPHRD_RAWIP: mobile broadband modems
       a.ifType = kIfTypeMobile;
